When a fork could not be quieted, the warning always gives the same explanation: varnu is "still busy after" the whole quiet wait. It does not say whether requests were still holding GPU devices, pool threads were still running tasks, or a GPU display could not be closed. In the display case the stated wait may not have happened at all. The warning should name what stood in the way, and mention the wait only for devices and threads, so that whoever runs the service knows what to look for. When a fork is quieted, and when the warning appears, must stay as they are.

`before_fork` reduces its whole result to one boolean, `all_quiet`. That boolean is false when the device places were not taken, when the threads were not all parked, when `close_unused_gl_displays()` returned false, and when nothing was tried because the process is shutting down. By the time the warning is built, the cause is lost, so the text can only say that varnu is still busy after `kForkQuietWait`.

For one of these causes the text can be wrong as well as vague. In a process that has not made its workers, the function goes straight to `close_unused_gl_displays()` and waits for nothing. If that call returns false, today's warning still reads "the process forks while varnu is still busy after 10 s: the child cannot use the GPU displays left open". The same happens when devices and threads are quieted within the time and only the closing of the displays fails. A reader would then search for a slow request that does not exist.

I replace the boolean with a small `Outcome` enum that records how far the quieting got. It starts as `Skipped`, which covers the shutdown branch and an exception thrown before any result is known. Each branch then sets `DevicesHeld`, `ThreadsRunning`, `DisplaysOpen` or `AllQuiet`. `set_quieting` receives `outcome == Outcome::AllQuiet`, which is true in the same cases in which `all_quiet` was true. The child therefore learns the same thing about its parent as before.

Devices and threads can both fail in the same fork, so the order of the checks matters. `take_device_places` and `ParkedThreads` share one deadline. Once the devices have used it up, the threads have little or no time left to park, and their failure is probably only a consequence. I therefore test `taken` first and report the devices, because that is the cause an operator can act on. Both steps still run before either result is examined, so a fork whose devices are not free still tries to park the threads. The idle devices are still released only when both steps succeeded.

One alternative is to measure the elapsed time and print that instead of the constant. That would correct the number, but it would still not say what was in the way, and "after 0 s" would be an odd thing to read when the displays fail at once. Another is to log separately at each failing step. That would repeat the `accepting()` check and could give two warnings for one fork. A single warning with a reason in parentheses keeps the condition in one place.

Take a request that keeps its device beyond the wait. Today the warning says "still busy after 10 s: the child cannot use the GPU displays left open". With the new lines it says "still busy after 10 s (requests still hold GPU devices): the child cannot use the GPU displays left open". For a process without workers whose display stays open, the new text is "still busy (a GPU display could not be closed): the child cannot use the GPU displays left open", with no wait claimed. The opening words and the part after the colon are the same in every case, which helps anyone who filters the log on them.

There are two edge cases. If taking the places fails early for some other reason, such as lack of memory, it is still reported as devices held after the full wait; that is rare, and the present text claims the same wait. `Skipped` should never reach the log: an exception jumps past the warning, and `accepting()` is documented as false once shutting down has begun. `busy_with` still returns an empty string for it, so the sentence would stay readable. Building the text may throw, but that happens inside the same `try`, after `g_quiet` has been set, so the parent can still let its threads go on.

A test should hold a device place across `before_fork` and expect the warning to name the devices. A second should keep a display in use in a process without workers and expect the display reason with no number of seconds. A third should check that a quieted fork logs no warning.

@@ -50,6 +50,36 @@
   std::unique_ptr<runtime::ParkedThreads> parked;
 };
 
+// How far the quieting before a fork got: the first step that failed, or that none did.
+enum class Outcome {
+  Skipped,         // shutting down, or no memory to quiet the process
+  DevicesHeld,     // not every GPU device place could be taken
+  ThreadsRunning,  // not every pool thread was parked
+  DisplaysOpen,    // a display was left open, whether or not anything was waited for
+  AllQuiet,
+};
+
+Outcome close_displays() {
+  return close_unused_gl_displays() ? Outcome::AllQuiet : Outcome::DisplaysOpen;
+}
+
+// What the warning says after "still busy": the wait, where a step waited it out, and the cause.
+std::string busy_with(Outcome outcome) {
+  const std::string waited = " after " + std::to_string(kForkQuietWait.count()) + " s";
+  switch (outcome) {
+    case Outcome::DevicesHeld:
+      return waited + " (requests still hold GPU devices)";
+    case Outcome::ThreadsRunning:
+      return waited + " (pool threads are still running tasks)";
+    case Outcome::DisplaysOpen:
+      return " (a GPU display could not be closed)";
+    case Outcome::Skipped:
+    case Outcome::AllQuiet:
+      break;
+  }
+  return "";
+}
+
 alignas(std::mutex) unsigned char g_fork_mutex_storage[sizeof(std::mutex)];
 std::mutex* g_fork_mutex = new (g_fork_mutex_storage) std::mutex();
 Quiet* g_quiet = nullptr;  // under g_fork_mutex, from before_fork to after_fork_in_parent
@@ -65,32 +95,36 @@
 
 void before_fork() noexcept {
   g_fork_mutex->lock();
-  bool all_quiet = false;
+  Outcome outcome = Outcome::Skipped;
   try {
     auto quiet = std::make_unique<Quiet>();
     // A process that has not run a request has nothing to quiet (and makes no pools for it); one
     // shutting down runs nothing more.
     if (!runtime::workers_made()) {
-      all_quiet = close_unused_gl_displays();
+      outcome = close_displays();
     } else if (runtime::accepting()) {
       const auto deadline = std::chrono::steady_clock::now() + kForkQuietWait;
       quiet->devices = take_device_places(deadline);
       quiet->parked = std::make_unique<runtime::ParkedThreads>(deadline);
-      if (quiet->devices->taken && quiet->parked->all_parked()) {
+      // The devices first: waiting for them in vain leaves the threads no time to park.
+      if (!quiet->devices->taken) {
+        outcome = Outcome::DevicesHeld;
+      } else if (!quiet->parked->all_parked()) {
+        outcome = Outcome::ThreadsRunning;
+      } else {
         if (GpuDevicePool* pool = gpu_devices_if_made()) pool->release_all_idle();
-        all_quiet = close_unused_gl_displays();
+        outcome = close_displays();
       }
     }
     g_quiet = quiet.release();
-    if (!all_quiet && runtime::accepting()) {
-      log::warn("varnu_core::forking", "the process forks while varnu is still busy after " +
-                                           std::to_string(kForkQuietWait.count()) +
-                                           " s: the child cannot use the GPU displays left open");
+    if (outcome != Outcome::AllQuiet && runtime::accepting()) {
+      log::warn("varnu_core::forking", "the process forks while varnu is still busy" + busy_with(outcome) +
+                                           ": the child cannot use the GPU displays left open");
     }
   } catch (...) {
     // No memory to quiet the process (or to say so): the fork goes on as one that was not quieted.
   }
-  runtime::detail::set_quieting(all_quiet);
+  runtime::detail::set_quieting(outcome == Outcome::AllQuiet);
 }
 
 void after_fork_in_parent() noexcept {
